In the options dialog, every Boolean setting that has a check box is described twice: once in the list that loading and saving go through, and again where its page creates the box. The two descriptions are held together only by an object name typed in both places. A misspelt or forgotten entry still compiles, then fails when the dialog opens or silently loses the setting.

Please describe each of these check boxes in one place. The pages, the order of the boxes, their captions and object names, the hidden header box and what is saved must all stay as they are.

The file keeps two parallel descriptions of the same twelve check boxes. flagControls() returns a vector of pairs, each holding a pointer to a bool member of TShowOptions and an object name. The page builders then call addCheck() with the same names again, this time with captions. The comment above the table admits the weakness: each name must match an addCheck() call, and a new Boolean setting needs a row here and a check box there.

The compiler can't check that agreement, because both sides are string literals. The loop in fillControls() calls findChild<QCheckBox *>(name) and uses the result at once to call setChecked(). The loop in BtnSaveClick() does the same with isChecked(). If a name in the table has no box, findChild() returns a null pointer and the first loop calls a member function through it.

The opposite mistake is quieter. If a page builder creates a box and nobody adds its row, neither loop visits it. The box appears on the page, never shows the stored value, and ignores whatever the user ticks. Nothing fails, so the mistake can survive for a long time.

Take a concrete slip. Suppose the table says "ShowBalsPercRez" while resultsPage() says "ShowBallsPercRez". Under the present lines the code compiles, findChild() looks for "ShowBalsPercRez", finds nothing, and setChecked() is called on a null pointer while the controls are being filled. With the box created from the same row, the misspelt name is given to the box and then looked up again, so loading and saving still work. The name would still be wrong for a language file, but the setting would not be lost.

The cure is to let one row carry everything that is particular to a box: its setting, the place where it stands, its object name and its caption. The page builders then create the boxes from the rows instead of repeating the names. I replace the QPair with a small struct, FlagControl, because four positional values would be hard to read, and because control.flag and control.name say what the loops are using.

The placement needs some care, since the pages are not just lists of check boxes. On the results page, four boxes come first, then the unlock code row and its explanation, and only then the Restart box. On the paths page the two folder fields precede the boxes. A field that named only the tab would put Restart among the first four boxes, so I use an enum, CheckGroup, with a separate value AfterRetestKey for the box below the explanation.

The order within a group comes from the order of the rows. The present table already lists the settings in the order in which the builders create the boxes: Time, Indicators, CurrentQuestion, StripAccess and Header, then the two on the paths page, then the five on the results page. I can therefore keep the row order and get the same vertical order. Because the boxes are also created in the same sequence, the default tab order should stay the same too.

Header is the one box with special treatment: it is created and then hidden, and the comment beside it says that it is kept for the settings file and the language files. In the loop for the testing page I compare control.flag with &TShowOptions::Header and hide that box. A visibility column for a single exception would put a nearly constant value in every row, so the comparison with its comment seems clearer to me.

To avoid repeating a filter in every builder, a file-local checksIn() returns the rows of one group. It copies at most five small rows whenever a page is built, which costs next to nothing. The returned vector is the range expression of each for loop, so it lives until that loop ends and the references to its rows stay valid.

I considered keeping a pointer to each box in the dialog, which would remove the findChild() calls altogether. That needs a new member in the class declaration, and the gain is small once the name comes from a single row. Another possibility is to assert that findChild() found something. An assertion would only report a missing box sooner in a debug build, and it would not notice a box without a row, so the duplication itself has to go.

The loading and saving loops keep their shape, but they can no longer unpack a row into two names, because a FlagControl has four members. They read control.name and control.flag instead. In m_options.*control.flag the member access binds more tightly than the pointer-to-member operator, so the expression needs no extra parentheses. The same holds on the left side of the assignment to edited.

For an ordinary input the result is the same either way. With Time false and Indicators true, the present loop leaves the Time box unchecked and checks the Indicators box. The new loop finds the same two names and passes the same two values. If the user then ticks Time and saves, edited.Time becomes true in both versions. Settings without a check box, such as DumpData and Maximize, still come along because edited starts as a copy of m_options.

Nothing changes for users of the dialog. Its constructor and setLanguagesFolder(), which the application calls with its own languages folder, keep their signatures, and so does addCheck(). The captions move into the table letter for letter, including the spelling of the one about the command line, since correcting a text is a separate matter. The comment at the top of the file and the one above the table describe the old arrangement, so both need rewording.

A test should open the dialog with alternating Boolean values, find each of the twelve boxes by object name, and compare its state with the setting. It should also flip every box, save, and check that each setting has changed while DumpData and Maximize have not. Two layout checks are worthwhile as well: that Restart comes after the label LRetestHint in the results page's layout, and that the Header box exists but is hidden. Together these checks would catch the Restart row placed in the wrong group or a single row tied to the wrong setting.

@@ -1,8 +1,9 @@
 /*
  * Edits a TShowOptions in a tabbed dialog and writes it to the settings file. The constructor
  * builds the pages, which create the controls, and then fillControls() copies the caller's
- * settings into them. Check boxes are tied to Boolean settings by object name through
- * flagControls(); the text and list settings reach their controls through member pointers.
+ * settings into them. Each check box is described by one row of flagControls(), from which it is
+ * created, loaded and saved; the text and list settings reach their controls through member
+ * pointers.
  * BtnSaveClick() gathers the controls into a copy, checks and saves it, and only then replaces the
  * caller's object, so a refused or failed save leaves that object as it was.
  */
@@ -51,28 +52,68 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The pairs of a Boolean setting and the name of its check box.
+// The Boolean setting that a check box shows.
 using Flag = bool TShowOptions::*;
-// One table serves both loading and saving, so the two can't drift apart. Each name must match an
-// addCheck() call in a page builder, because both loops rely on findChild() finding the box. A new
-// Boolean setting needs a row here and a check box there.
-const QVector<QPair<Flag, QString>> &flagControls()
-{
-    static const QVector<QPair<Flag, QString>> pairs = {
-        {&TShowOptions::Time, QStringLiteral("Time")},
-        {&TShowOptions::Indicators, QStringLiteral("Indicators")},
-        {&TShowOptions::CurrentQuestion, QStringLiteral("CurrentQuestion")},
-        {&TShowOptions::StripAccess, QStringLiteral("StripAccess")},
-        {&TShowOptions::Header, QStringLiteral("Header")},
-        {&TShowOptions::OpenLeftFile, QStringLiteral("OpenLeftFile")},
-        {&TShowOptions::AllowParamStrChange, QStringLiteral("AllowParamStrChange")},
-        {&TShowOptions::Results, QStringLiteral("Results")},
-        {&TShowOptions::ShowBallsPercRez, QStringLiteral("ShowBallsPercRez")},
-        {&TShowOptions::ShowTrueFalseRez, QStringLiteral("ShowTrueFalseRez")},
-        {&TShowOptions::RetestAllow, QStringLiteral("RetestAllow")},
-        {&TShowOptions::Restart, QStringLiteral("Restart")},
+
+// Where a check box stands. The page builders create the boxes one group at a time.
+enum class CheckGroup {
+    Testing,
+    Paths,
+    Results,
+    AfterRetestKey,  // also on the results page, below the unlock code and its explanation
+};
+
+// All that is particular to one check box.
+struct FlagControl {
+    Flag flag;
+    CheckGroup group;
+    QString name;  // the object name, by which loading and saving find the box
+    QString caption;
+};
+
+// One table serves creating, loading and saving, so the three can't drift apart. The boxes of a
+// group stand on their page in the order of the rows. A new Boolean setting gets its check box by
+// a row here.
+const QVector<FlagControl> &flagControls()
+{
+    static const QVector<FlagControl> controls = {
+        {&TShowOptions::Time, CheckGroup::Testing, QStringLiteral("Time"),
+         QStringLiteral("Показывать время тестирования")},
+        {&TShowOptions::Indicators, CheckGroup::Testing, QStringLiteral("Indicators"),
+         QStringLiteral("Показывать индикаторы правильности")},
+        {&TShowOptions::CurrentQuestion, CheckGroup::Testing, QStringLiteral("CurrentQuestion"),
+         QStringLiteral("Показывать номер текущего вопроса и количество вопросов")},
+        {&TShowOptions::StripAccess, CheckGroup::Testing, QStringLiteral("StripAccess"),
+         QStringLiteral("Ограничение доступа к категориям тестов")},
+        {&TShowOptions::Header, CheckGroup::Testing, QStringLiteral("Header"),
+         QStringLiteral("Показывать заголовок")},
+        {&TShowOptions::OpenLeftFile, CheckGroup::Paths, QStringLiteral("OpenLeftFile"),
+         QStringLiteral("Возможность открывать сторонний файл (не из папки тестов)")},
+        {&TShowOptions::AllowParamStrChange, CheckGroup::Paths, QStringLiteral("AllowParamStrChange"),
+         QStringLiteral("Возможность смены параметров через коммандную строку")},
+        {&TShowOptions::Results, CheckGroup::Results, QStringLiteral("Results"),
+         QStringLiteral("Показывать результаты ученику")},
+        {&TShowOptions::ShowBallsPercRez, CheckGroup::Results, QStringLiteral("ShowBallsPercRez"),
+         QStringLiteral("Показывать баллы и их процентное соотношение")},
+        {&TShowOptions::ShowTrueFalseRez, CheckGroup::Results, QStringLiteral("ShowTrueFalseRez"),
+         QStringLiteral("Показывать количество верных и неверных ответов")},
+        {&TShowOptions::RetestAllow, CheckGroup::Results, QStringLiteral("RetestAllow"),
+         QStringLiteral("Повторный запуск тестов без ведома преподавателя")},
+        {&TShowOptions::Restart, CheckGroup::AfterRetestKey, QStringLiteral("Restart"),
+         QStringLiteral("Перезапускать тестер после вывода оценки")},
     };
-    return pairs;
+    return controls;
+}
+
+// The rows of one group, in the order of the table.
+QVector<FlagControl> checksIn(CheckGroup group)
+{
+    QVector<FlagControl> found;
+    for (const FlagControl &control : flagControls()) {
+        if (control.group == group)
+            found.append(control);
+    }
+    return found;
 }
 
 }  // namespace
@@ -161,13 +202,12 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabTesting"));
     new QVBoxLayout(page);
-    addCheck(page, QStringLiteral("Time"), QStringLiteral("Показывать время тестирования"));
-    addCheck(page, QStringLiteral("Indicators"), QStringLiteral("Показывать индикаторы правильности"));
-    addCheck(page, QStringLiteral("CurrentQuestion"),
-             QStringLiteral("Показывать номер текущего вопроса и количество вопросов"));
-    addCheck(page, QStringLiteral("StripAccess"), QStringLiteral("Ограничение доступа к категориям тестов"));
-    // Kept for the settings file and language files; the header is always shown.
-    addCheck(page, QStringLiteral("Header"), QStringLiteral("Показывать заголовок"))->hide();
+    for (const FlagControl &control : checksIn(CheckGroup::Testing)) {
+        QCheckBox *box = addCheck(page, control.name, control.caption);
+        // Kept for the settings file and language files; the header is always shown.
+        if (control.flag == &TShowOptions::Header)
+            box->hide();
+    }
     auto *themeLabel = new QLabel(QStringLiteral("Стиль отображения:"), page);
     themeLabel->setObjectName(QStringLiteral("LTheme"));
     m_theme = new QComboBox(page);
@@ -197,9 +237,8 @@
     new QVBoxLayout(page);
     m_dbDir = addFolderField(page, QStringLiteral("DBDir"), QStringLiteral("База:"));
     m_testDir = addFolderField(page, QStringLiteral("TestDir"), QStringLiteral("Тесты:"));
-    addCheck(page, QStringLiteral("OpenLeftFile"), QStringLiteral("Возможность открывать сторонний файл (не из папки тестов)"));
-    addCheck(page, QStringLiteral("AllowParamStrChange"),
-             QStringLiteral("Возможность смены параметров через коммандную строку"));
+    for (const FlagControl &control : checksIn(CheckGroup::Paths))
+        addCheck(page, control.name, control.caption);
     static_cast<QVBoxLayout *>(page->layout())->addStretch();
     return page;
 }
@@ -209,10 +248,8 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabResults"));
     new QVBoxLayout(page);
-    addCheck(page, QStringLiteral("Results"), QStringLiteral("Показывать результаты ученику"));
-    addCheck(page, QStringLiteral("ShowBallsPercRez"), QStringLiteral("Показывать баллы и их процентное соотношение"));
-    addCheck(page, QStringLiteral("ShowTrueFalseRez"), QStringLiteral("Показывать количество верных и неверных ответов"));
-    addCheck(page, QStringLiteral("RetestAllow"), QStringLiteral("Повторный запуск тестов без ведома преподавателя"));
+    for (const FlagControl &control : checksIn(CheckGroup::Results))
+        addCheck(page, control.name, control.caption);
 
     auto *keyLabel = new QLabel(QStringLiteral("Код разблокировки:"), page);
     keyLabel->setObjectName(QStringLiteral("LRetestKey"));
@@ -243,7 +280,8 @@
     explanation->setObjectName(QStringLiteral("LRetestHint"));
     explanation->setWordWrap(true);
     page->layout()->addWidget(explanation);
-    addCheck(page, QStringLiteral("Restart"), QStringLiteral("Перезапускать тестер после вывода оценки"));
+    for (const FlagControl &control : checksIn(CheckGroup::AfterRetestKey))
+        addCheck(page, control.name, control.caption);
     static_cast<QVBoxLayout *>(page->layout())->addStretch();
     return page;
 }
@@ -258,8 +296,8 @@
 
 void TFOptionsDlg::fillControls()
 {
-    for (const auto &[flag, name] : flagControls())
-        findChild<QCheckBox *>(name)->setChecked(m_options.*flag);
+    for (const FlagControl &control : flagControls())
+        findChild<QCheckBox *>(control.name)->setChecked(m_options.*control.flag);
     m_theme->setCurrentText(m_options.Theme);
     // absolutePath() gives no trailing slash, so one is added: "/opt/tester/options.ini" leads to
     // "/opt/tester/".
@@ -277,8 +315,8 @@
     // Starting from a copy carries along the settings that have no control; a fresh TShowOptions
     // would write its defaults over them.
     TShowOptions edited = m_options;
-    for (const auto &[flag, name] : flagControls())
-        edited.*flag = findChild<QCheckBox *>(name)->isChecked();
+    for (const FlagControl &control : flagControls())
+        edited.*control.flag = findChild<QCheckBox *>(control.name)->isChecked();
     edited.Theme = m_theme->currentText();
     // Taken from the item's data, not its visible text; with nothing selected this is an empty
     // string.
